The rights window lists the programs a user has rights for, but it offers no way to find one in a long list, and an empty grid looks the same as one that failed to fill. Let the user type part of a program name in the window to narrow the rows, and show how many of the total remain, or say that no rights are recorded. The filter should survive a reload and be gone once the window is closed. Enter in the field must not close the window, and Escape clears the text first. The menu's rights answers must not change.

The window built in the frmAccess constructor consists of picGrid and the cmdExit button, stacked in a QVBoxLayout. The grid receives whatever rows _spv_SystemUserAccess returns for the session, and the window adds nothing to help read them. Someone checking whether a user may open one program has to scroll until the name turns up. When the procedure returns no rows, the grid is simply empty, and nothing explains that this means no rights.

I want a field above the grid that narrows the rows by the Name column, with a short count next to it. The library already supports this. CDataView::FilterRows hides the rows whose cell in a column does not contain a text, shows every row for an empty text, and returns the number of rows shown. The CXViewer wrapper does not forward that member, but it exposes the library viewer through Viewer(), and CViewer::dataView() gives the data view inside, which is meant for helpers such as filtering.

One alternative is the library's own filter window, opened by ShowFilter. That is a general tool for building criteria, whereas this window only needs a piece of a name, so it would be heavier than the job requires. Another is to narrow the recordset before SetDataSource. I reject that firmly, because GetAccessFlags reads its answers from this same grid, and rows missing from it would become missing rights in the menus.

That last point is the main constraint. The main window sets the visibility of its menu actions from GetAccessFlags, and the report runner checks a flag of 0. Hiding rows leaves their cells in the grid, and FindRow is described as returning the first row from a start row whose cell holds the text, with no exception for hidden rows. So the flags should probably be the same with a filter active. I treat this as something a test must confirm.

The new controls cannot become members without touching the class declaration, and nothing outside the window needs them. I give them object names and look them up with findChild in two small helpers, applyFilter and clearFilter. The names come from filterName and countName, so the constructor and the helpers cannot disagree. The Name column gets the same treatment through nameColumn, which GetAccessFlags now uses as well, so the filter and the rights lookup refer to one column.

applyFilter begins by checking that there is a library viewer, a grid and a Name column. If any of these is missing, it disables the field and clears the count, because FilterRows would have no column to work on. This covers the moment right after Form_Load, when the grid exists but probably has no columns yet. It also covers a text change arriving after Form_Unload has reset viewer_, since a null viewer pointer is handled in the same branch.

Take three rows named mnuExit, mnuRanking and mnuRptArzesh as an example. Today the window shows all three and there is nowhere to type. With the field, typing Rpt calls FilterRows with that text, one row stays visible, and the label reads "1 از 3". Clearing the field passes an empty text, all three rows return, and the label reads "3 از 3". Typing only spaces also gives "3 از 3", because the text is trimmed first.

With an answer of no rows that still carries the Name column, DataRows is 0. Today that is an empty grid and no words. With the new label the window says that no access is recorded, whatever the filter text is. A filter that matches nothing in a filled grid reads "0 از 3" instead, so the two situations can be told apart.

Reloading needs care, because RefreshAccess puts a new data source on the viewer. I do not want to depend on what that does to hidden rows, so applyFilter runs again after the grid pointer is retaken. A refresh while the user is looking at a narrowed list therefore keeps it narrowed, and the count reflects the new rows. It also runs at the end of Form_Load, so the field starts in a state that matches the grid.

Closing should forget the filter, otherwise the next person to open the window sees a partial list without having asked for it. The cmdExit handler clears the field before hide(). The close box path in Form_Unload clears it before RefreshAccess, so the reloaded rows are all shown. I also connect QDialog::finished to the field's clear slot, because a dialog dismissed with Escape while another control has the focus probably goes through reject rather than either of those paths.

The keyboard is the less obvious trap. The window is a QDialog, and cmdExit is a push button in it, so it is auto-default unless something changes that. An unhandled Enter in a line edit travels up to the dialog, which clicks the default button, and here that would hide the window in the middle of a search. Turning autoDefault off on cmdExit would solve this, but Enter on the focused button would then stop working.

I prefer to keep the key inside the field. FilterEdit is a small QLineEdit subclass that lets the base class process Enter and then accepts the event, so it does not reach the dialog. For Escape it clears the text when there is some, and otherwise passes the key on, so Escape in an empty field still behaves as it does for the rest of the window. It declares no signals or slots, so it needs no Q_OBJECT and findChild still finds it as a QLineEdit.

The field goes above the grid and takes a little of its height, since I leave the window size at 520 by 360. I create the field after cmdExit, so the button probably stays first in the tab order. The cost of filtering is one FilterRows call per text change, over one user's list of programs, so I see no need for a delay timer.

Tests should load the window, fill it with a few rows, and check the label before and after typing part of a name. They should then compare GetAccessFlags for a hidden row with its value before filtering, call RefreshAccess with the text still present, and close the window to see the field emptied. An empty answer should produce the message rather than a count. Whether FilterRows ignores case still has to be checked in the library, so I promise nothing about it.

@@ -4,6 +4,9 @@
  * reloads those rows for the session's user and location, and GetAccessFlags reads them back by
  * program name as bit flags. The close box only hides the window; UnloadAccessWindow first allows
  * the unload, then destroys the window.
+ *
+ * A field above the grid narrows the rows shown to the programs whose name contains its text. It
+ * only hides rows: the grid keeps them all, and GetAccessFlags answers from the whole grid.
  */
 #include "security/login/frmAccess.h"
 
@@ -13,6 +16,10 @@
 #include "security/Session.h"
 #include "security/login/Login.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,10 +27,65 @@
 
 namespace {
 
+// The filter field. Enter stays in the field, since the dialog would take it as a click on its
+// button and hide; Escape first clears the text and reaches the dialog only from an empty field.
+class FilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 std::unique_ptr<frmAccess>& instance()
 {
     static std::unique_ptr<frmAccess> window;
     return window;
+}
+
+// The column of the program names, read by GetAccessFlags and by the filter.
+QString nameColumn() { return QStringLiteral("Name"); }
+// Object names of the filter field and of the label that counts the rows shown.
+QString filterName() { return QStringLiteral("txtAccessFilter"); }
+QString countName() { return QStringLiteral("lblAccessCount"); }
+
+// Shows the rows whose program name contains the filter's text, and their count. Without a grid
+// or its name column there is nothing to filter, and the field is disabled.
+void applyFilter(const QWidget& window, const grids::CXViewer* viewer)
+{
+    auto* filter = window.findChild<QLineEdit*>(filterName());
+    auto* count = window.findChild<QLabel*>(countName());
+    datalib::CViewer* library = viewer ? viewer->Viewer() : nullptr;
+    const platform::grid::FlexGrid* grid = library ? library->Grid() : nullptr;
+    const bool usable = grid && grid->ColIndex(nameColumn()) >= 0;
+    filter->setEnabled(usable);
+    if (!usable) {
+        count->clear();
+        return;
+    }
+    datalib::CDataView& view = library->dataView();
+    const int shown = view.FilterRows(filter->text().trimmed(), nameColumn());
+    const int total = view.DataRows();
+    if (total == 0)
+        count->setText(QStringLiteral("هيچ دستيابي ثبت نشده است"));
+    else
+        count->setText(QStringLiteral("%1 از %2").arg(shown).arg(total));
+}
+
+// Empties the field; its textChanged then shows every row again.
+void clearFilter(const QWidget& window)
+{
+    window.findChild<QLineEdit*>(filterName())->clear();
 }
 
 bool granted(const QString& cell)
@@ -46,10 +108,27 @@
     picGrid->setObjectName(QStringLiteral("picGrid"));
     cmdExit = new QPushButton(QStringLiteral("بازگشت"), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
+    auto* filterCaption = new QLabel(QStringLiteral("نام برنامه:"), this);
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(filterName());
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(countName());
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(picGrid, 1);
     layout->addWidget(cmdExit, 0, Qt::AlignLeft);
-    connect(cmdExit, &QPushButton::clicked, this, [this] { hide(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this, viewer_.get()); });
+    // However the window is closed, it opens again with every row.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
+    connect(cmdExit, &QPushButton::clicked, this, [this] {
+        clearFilter(*this);
+        hide();
+    });
 }
 
 frmAccess::~frmAccess()
@@ -63,12 +142,15 @@
     viewer_ = grids::CreateViewer(app::CommonConnection().get());
     viewer_->Init(picGrid, nullptr);
     accessGrid_ = viewer_->Grid();
+    applyFilter(*this, viewer_.get());
 }
 
 void frmAccess::Form_Unload(bool& cancel)
 {
     if (!allowUnload_) {
-        // The close box only hides the window, after reading the rights again.
+        // The close box only hides the window, after dropping the filter and reading the rights
+        // again.
+        clearFilter(*this);
         RefreshAccess();
         cancel = true;
         hide();
@@ -96,6 +178,8 @@
     rights.Close();
     // The grid pointer is taken again after each new data source.
     accessGrid_ = viewer_->Grid();
+    // The new rows are narrowed by the text still in the field.
+    applyFilter(*this, viewer_.get());
 }
 
 frmAccess& AccessWindow()
@@ -122,7 +206,7 @@
     if (!instance() || !instance()->AccessGrid())
         return 0;
     const platform::grid::FlexGrid* grid = instance()->AccessGrid();
-    const int nameCol = grid->ColIndex(QStringLiteral("Name"));
+    const int nameCol = grid->ColIndex(nameColumn());
     if (nameCol < 0)
         return 0;
     // Each row FindRow returns is checked against the whole name, upper-cased on both sides. When
